The stored-value comparison test has no case for a number that differs only in its fraction, a date with a time of day, an invalid date, or false beside 0 and Null. A comparison that rounds or drops the time could hide another program's change, so these boundaries should be pinned.

The table `satirlar` gives two values per row and says whether they count as the same stored value (`ayni`) and whether they look the same to a user (`ayniGorunen`). Its date rows use plain dates: 1 March 2026 against itself, and against 2 March. Its Yes/No row is `true` against -1, and its Null rows are Null against Null, against an empty text and against 0. A date that carries a time, an invalid date and `false` do not occur among these rows.

This matters because `db::Value` has reads that lose information. `asInt()` rounds half to even, so 4.5 reads as 4 and 12.5 reads as 12. `asDate()` returns the date part alone, so 1 March at 08:00 reads as 1 March. A comparison built on `asDate()` satisfies both present date rows, yet it would take 08:00 on 1 March for the plain date. The new row expects `false` for that pair in both columns, so such a comparison fails there. Likewise, 4 against 4.5 must differ, although both give 4 through `asInt()`.

The declared rule is that Null equals only Null, while numbers and dates compare by value. The expectations follow from it. Midnight on 1 March has the same day serial as the plain date, so that pair is equal. An invalid `QDate` becomes Null in the `db::Value` constructor, so it equals Null, whereas a real date does not. `false` is held as 0 and equals it, but it differs from Null just as 0 already does. None of these pairs is blank on one side and empty text on the other, so both columns agree in each new row.

I extend the table instead of writing a separate test, because the inputs need no database and the two expectation columns already express the result. The comment above the table explains its rules, so it also has to cover fractions, times of day and invalid dates. I leave out mixed pairs such as a number against text, because the declared rule does not settle them.

@@ -376,7 +376,9 @@
         // `ayni` is whether the two count as the same stored value, `ayniGorunen` whether they
         // look the same to a user. Null and an empty text part the two: different when stored,
         // alike on the screen. Null and 0 differ in both, and true equals -1, the number Access
-        // keeps for a true value.
+        // keeps for a true value. A number counts with its fraction and a date with its time of
+        // day: 4.5 is not 4, and a day at eight o'clock is not the day alone. An invalid date is
+        // held as Null and compares as Null does.
         bool ayni, ayniGorunen;
     } satirlar[] = {
         {db::Value(), db::Value(), true, true},
@@ -388,6 +390,19 @@
         {db::Value(QDate(2026, 3, 1)), db::Value(QDate(2026, 3, 1)), true, true},
         {db::Value(QDate(2026, 3, 1)), db::Value(QDate(2026, 3, 2)), false, false},
         {0, db::Value(), false, false},
+        // false is held as 0; it is a value all the same, so it is not Null.
+        {false, 0, true, true},
+        {false, db::Value(), false, false},
+        // asInt() would round each fraction to the whole number beside it.
+        {4, 4.5, false, false},
+        {12.5, 12, false, false},
+        // Midnight adds nothing to a date, any other time does, though asDate() gives the same day.
+        {db::Value(QDateTime(QDate(2026, 3, 1), QTime(0, 0))), db::Value(QDate(2026, 3, 1)), true, true},
+        {db::Value(QDateTime(QDate(2026, 3, 1), QTime(8, 0))), db::Value(QDate(2026, 3, 1)), false, false},
+        // An invalid date is no date at all: Null, and never a real one.
+        {db::Value(QDate()), db::Value(), true, true},
+        {db::Value(QDate()), db::Value(QDate(2026, 3, 1)), false, false},
+        {db::Value(QDate(2026, 3, 1)), db::Value(), false, false},
     };
     for (const Satir& s : satirlar) {
         SCOPED_TRACE(qPrintable(s.a.asString() + u'|' + s.b.asString()));
